Saving an opaque image to a format whose writer takes eight bits per pixel but neither 24 nor 32, such as GIF, fails today whenever the bitmap has to be narrowed first. It fails even if the image has only a handful of colours, or is 16-bit grey, although an 8-bit palette could hold it exactly at eight bits per channel. Such images should be saved with a palette when they have at most 256 different colours after narrowing. Images with more colours, or with any transparency, should still be refused for these formats. Output for formats that take 24 or 32 bits must not change.

When FreeImage cannot write a bitmap as it is, narrowed decodes the texels to four 8-bit channels and picks a depth for the new bitmap. It knows only two depths. An opaque image gets 24 bits if the format can write them, and everything else gets 32 bits. If can_write then refuses that depth, narrowed returns null and nothing is saved.

That is right for a format that can hold neither the colours nor the alpha. It is too strict for a format whose writer accepts FIT_BITMAP at eight bits per pixel but nothing wider, and GIF is the obvious example. For such a format, the test for 24 bits fails, bits becomes 32, the test for 32 bits fails too, and the function gives up. It never asks about eight bits, although an 8-bit palette stores full 8-bit red, green and blue for each of its entries.

Take a GIF target and an opaque 48-bit RGB bitmap of two texels, one pure red and one white. With the present lines, bits is 32, can_write says no, and the result is null. Yet two palette entries would describe this image without any loss beyond the rounding to eight bits per channel, which narrowing accepts anyway.

The 16-bit grey case is more striking. After narrowing, each grey texel has equal red, green and blue, so there can be at most 256 different colours, whatever the size of the image. Every opaque 16-bit grey image therefore fits into a palette, and every one of them is refused today when the target is GIF.

The missing piece is a third choice in narrowed, tried after 24 and 32 bits. I keep the order of the first two exactly as it is: 24 bits if the image is opaque and the format takes them, otherwise 32 bits if the format takes those. Only where the function returns null today do I ask whether the image is opaque and the format can write eight bits. A format that accepts one of the wider depths therefore gets the same bitmap as before.

One alternative is to hand a 24-bit bitmap to FreeImage's own colour quantiser, which would accept any number of colours. I decide against it because it changes colours silently. This function exists to reduce the precision of a channel, and a texture whose colours have been merged is a different kind of result. A refusal tells the user something, while a quantised normal map or mask would just be wrong. So the palette is used only if it can hold every colour exactly.

To find that out, I collect the distinct colours into a sorted vector and stop as soon as a 257th one turns up. Each texel costs a binary search over at most 256 entries. Insertion into the vector happens at most 256 times, so its cost does not matter. A photograph normally exceeds the limit early, which means that the refusal is usually cheap as well.

I represent a colour as one number with red in the high bits, then green, then blue, and build it with FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. The decoded texels already follow FreeImage's channel order, so this is correct for both byte orders. Sorting by that number has a pleasant side effect: a grey image gets a palette that runs from dark to light. It also makes the palette independent of where in the image a colour first appears.

With the new lines, the red and white example gives the colours 0xFF0000 and 0xFFFFFF. Palette entry 0 is red, entry 1 is white, and the scanline holds the indices 0 and 1. A 16-bit grey row with the values 0, 0x8080 and 0xFFFF narrows to 0, 128 and 255. It gets the palette entries 0x000000, 0x808080 and 0xFFFFFF, and its indices are 0, 1 and 2.

The palette of an 8-bit bitmap has 256 entries, and most images will use fewer. I set the remaining entries to black explicitly instead of relying on what FreeImage puts there at allocation. The comment at the top of the file already cares about bytes that are left as they happen to be, and the same concern applies here.

Transparency needs care. The alpha scan sets is_opaque to false when any alpha is below 255, and the palette branch requires is_opaque. An image with transparent texels is therefore refused for an 8-bit format exactly as it is now, and no alpha is lost on the way. JPEG skips the scan and counts as opaque, but it can write 24 bits and so returns before the palette is considered.

The new path needs the same allocation and the same bottom-up row order as the existing one. Rather than copy both, I move the allocation with its std::bad_alloc into a small helper and the scanline arithmetic into another. The copy loop for 24 and 32 bits becomes its own function, so that narrowed is left with only the decision about the form. The colour masks are passed for eight bits as well; as far as I know, FreeImage looks at them only for 16-bit bitmaps, so they should do no harm there.

The callers need no change. The conversion action and the channel-combining action both pass a bitmap to save_freeimage_bitmap and look at the bool it returns. For the images in question they now get true and a file. The declared contract still holds too, because a palette entry has eight bits per channel and transparency is not dropped. A test elsewhere that expects a GIF save to fail for a small opaque image would contradict the new behaviour, so that still has to be checked.

Tests should save an opaque 24-bit image with a few colours as GIF, load it again and compare every texel, using an image that is not symmetric from top to bottom so that a wrong row order shows. A 16-bit grey ramp should come back as its values rounded to eight bits. The limit deserves a pair of cases, with 256 colours saved and 257 refused. One texel with alpha 254 in an otherwise simple image must still lead to a refusal, and a 16-bit image saved as JPEG should still go through the 24-bit path.

@@ -1,7 +1,7 @@
 // FreeImage's writers take texels that they have no form for: some write what nobody can read, and some end the
 // process. So each is asked what it can write. Files are coded in memory first, since FreeImage does not notice a disk
 // that is full; in memory of our own, since FreeImage's leaves bytes that are skipped, as TIF does for even offsets, as
-// they happen to be.
+// they happen to be. A writer that takes no more than eight bits a texel gets a palette, if one holds every colour.
 #include "dds/freeimage_bitmap.hpp"
 
 #include "dds/freeimage_messages.hpp"
@@ -15,10 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The entries of a palette for eight bits a texel.
+constexpr std::size_t most_palette_colours = 256;
 
 /// A file in memory as FreeImage's writers see it. What is skipped is 0.
 struct MEMORY_FILE {
@@ -81,7 +85,81 @@
            (type != FIT_BITMAP || FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bits)));
 }
 
-/// The bitmap's texels with eight bits a channel, as `format` can write them; null when it cannot.
+/// A bitmap of the texels' size, not yet filled. Throws std::bad_alloc.
+FREEIMAGE_BITMAP allocated(IMAGE_LOADER::DECODED_FILE const& decoded, unsigned bits) {
+    FREEIMAGE_BITMAP made(FreeImage_Allocate(static_cast<int>(decoded.width), static_cast<int>(decoded.height),
+                                             static_cast<int>(bits), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                             FI_RGBA_BLUE_MASK));
+    if (!made)
+        throw std::bad_alloc();
+    return made;
+}
+
+/// Where row `y` of the decoded texels belongs.
+BYTE* scanline_of_row(FIBITMAP* bitmap, std::uint32_t y) {
+    // FreeImage stores scanlines bottom-up, so decoded row y goes to scanline height−1−y.
+    return FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap) - 1 - y));
+}
+
+/// The texels at 24 or 32 bits.
+FREEIMAGE_BITMAP packed(IMAGE_LOADER::DECODED_FILE const& decoded, unsigned bits) {
+    FREEIMAGE_BITMAP made = allocated(decoded, bits);
+    std::uint8_t const* source = decoded.texels.data();
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+        BYTE* target = scanline_of_row(made.get(), y);
+        // At 24 bits the fourth byte of each texel, alpha, is dropped.
+        for (std::uint32_t x = 0; x < decoded.width; ++x, source += 4, target += bits / 8)
+            std::memcpy(target, source, bits / 8);
+    }
+    return made;
+}
+
+/// Red, green and blue as one number, red highest, so that greys sort from black to white.
+std::uint32_t colour_of(std::uint8_t const* texel) {
+    return (std::uint32_t{texel[FI_RGBA_RED]} << 16) | (std::uint32_t{texel[FI_RGBA_GREEN]} << 8) |
+           std::uint32_t{texel[FI_RGBA_BLUE]};
+}
+
+/// Every colour of the texels once, in ascending order; nothing when they are more than a palette holds.
+std::optional<std::vector<std::uint32_t>> palette_colours(IMAGE_LOADER::DECODED_FILE const& decoded) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < decoded.texels.size(); i += 4) {
+        std::uint32_t const colour = colour_of(decoded.texels.data() + i);
+        auto const place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour)
+            continue;
+        if (colours.size() == most_palette_colours)
+            return std::nullopt;
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
+/// The texels as indices into a palette of `colours`, which are sorted and hold the colour of every texel.
+FREEIMAGE_BITMAP indexed(IMAGE_LOADER::DECODED_FILE const& decoded, std::vector<std::uint32_t> const& colours) {
+    FREEIMAGE_BITMAP made = allocated(decoded, 8);
+    RGBQUAD* const palette = FreeImage_GetPalette(made.get());
+    for (std::size_t i = 0; i < most_palette_colours; ++i) {
+        // Entries that no texel uses are black.
+        std::uint32_t const colour = i < colours.size() ? colours[i] : 0;
+        palette[i].rgbRed = static_cast<BYTE>(colour >> 16);
+        palette[i].rgbGreen = static_cast<BYTE>(colour >> 8);
+        palette[i].rgbBlue = static_cast<BYTE>(colour);
+        palette[i].rgbReserved = 0;
+    }
+    std::uint8_t const* source = decoded.texels.data();
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+        BYTE* const target = scanline_of_row(made.get(), y);
+        for (std::uint32_t x = 0; x < decoded.width; ++x, source += 4) {
+            auto const place = std::lower_bound(colours.begin(), colours.end(), colour_of(source));
+            target[x] = static_cast<BYTE>(place - colours.begin());
+        }
+    }
+    return made;
+}
+
+/// The bitmap's texels with eight bits a channel, as `format` can write them, through a palette where it takes nothing
+/// wider; null when it cannot.
 FREEIMAGE_BITMAP narrowed(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
     IMAGE_LOADER::DECODED_FILE decoded;
     // Matches FreeImage's own byte order, so texels copy into scanlines without reordering.
@@ -97,22 +175,14 @@
     // 32 bits are used whenever any alpha is below 255, so transparency is kept or the write
     // fails.
     unsigned const bits = is_opaque && can_write(format, FIT_BITMAP, 24) ? 24 : 32;
-    if (!can_write(format, FIT_BITMAP, bits))
+    if (can_write(format, FIT_BITMAP, bits))
+        return packed(decoded, bits);
+    // The palette made here has no alpha, so it is for opaque texels alone.
+    if (!is_opaque || !can_write(format, FIT_BITMAP, 8))
         return nullptr;
-    FREEIMAGE_BITMAP made(FreeImage_Allocate(static_cast<int>(decoded.width), static_cast<int>(decoded.height),
-                                             static_cast<int>(bits), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                             FI_RGBA_BLUE_MASK));
-    if (!made)
-        throw std::bad_alloc();
-    std::uint8_t const* source = decoded.texels.data();
-    for (std::uint32_t y = 0; y < decoded.height; ++y) {
-        // FreeImage stores scanlines bottom-up, so decoded row y goes to scanline height−1−y.
-        BYTE* target = FreeImage_GetScanLine(made.get(), static_cast<int>(decoded.height - 1 - y));
-        // At 24 bits the fourth byte of each texel, alpha, is dropped.
-        for (std::uint32_t x = 0; x < decoded.width; ++x, source += 4, target += bits / 8)
-            std::memcpy(target, source, bits / 8);
-    }
-    return made;
+    // Colours are never merged to make them fit.
+    auto const colours = palette_colours(decoded);
+    return colours ? indexed(decoded, *colours) : nullptr;
 }
 
 }  // namespace
